The row placement code in ParameterRowBuilder spells out each control's rectangle from raw column offsets. The width from the middle column to the end of the value column is written out separately for choice rows, multi-line rows and split rows, and the extra rows repeat the same value column placement. The caption label is also looked up again by pointer arithmetic, although the row is already at hand. Please state the column geometry once and let the placement functions use it, so that a layout change has one home. Controls must keep exactly the positions and sizes they have today.

The placement functions all do the same basic job: take the RowColumns from currentColumns, take a row top, and turn them into a rectangle for a control. Today each call to setGeometry, except the one in placeReason, which passes a QRect, does this by itself, with four integers built from c.captionX, c.middleX, c.valueX and their widths. Nearly every call ends in kControlHeight. The meaning of such a call, for example that a control fills the value column, has to be read back from the numbers.

The clearest duplication is the expression c.valueX + c.valueWidth - c.middleX. It appears for RowKind::Combo, for RowKind::MultiText and once more as the local width in the Extra::Split case. All three mean the same thing: the middle column, the gap and the value column taken together. If the columns ever change, someone has to find all three. In placeExtra, the Pair and Heading cases also contain an identical statement that puts e.second into the value column.

The caption part of placeRow has a different awkwardness. It computes index as the distance between &row and rows_.data(), only to read rows_[index].caption. That is the same element as row, so row.caption gives the same pointer. The parameter is a const Row&, but this does not stand in the way: constness makes the pointer member const, not the QLabel it points to. The slider and text box in the same function are already used through row in this way.

I want a small value type in an anonymous namespace that holds a RowColumns, a top and a height, and that returns the cells as QRect: the caption, the middle, the value, and the middle and value columns together. The natural alternative is private member functions on ParameterRowBuilder, but these would need declarations in the header, and this can stay a local matter. The type takes the height as a value, because kControlHeight is private to ParameterRowBuilder and a free type cannot name it. The member functions can, so they pass it in.

In placeRow most cases then become a single named cell. The slider is one pixel smaller at the top and at the bottom, which today is row.top + 1 with kControlHeight - 2. Adjusting the middle cell by 1 at the top and by -1 at the bottom gives the same rectangle. The multi-line box keeps its left edge, top and width, and its height is kRowStep * kMultiTextRows - (kRowStep - kControlHeight). This equals one control height plus kRowStep * (kMultiTextRows - 1). With a step of 30, a control height of 24 and 3 rows, the present formula gives 90 - 6 = 84, and the new one gives 24 + 60 = 84.

placeExtra benefits from a slightly larger change. I start with first as the middle cell and second as the value cell, let the switch alter only what differs for the kind, and set both geometries after it. The Note case needs care, because today it breaks before e.second is touched. Probably a note never has a second control, but I prefer not to rely on that, so the final statement for e.second excludes Extra::Note explicitly. The order stays first, then second, and the e.second pointer is still tested after the first control has been placed.

QRect has one trap that matters here: right() returns the last column inside the rectangle, that is left plus width minus one. Wherever I need the outer edge, I have to write right() + 1. setLeft moves the left edge and keeps the right one, which is what a growing button and the right half of a split row need. setWidth keeps the left edge, which suits the left half and the heading.

As an example, I assume columns with captionX 16, middleX 136, middleWidth 134, valueX 278 and valueWidth 106. For a split row the present lines compute width 248 and half 122, so the left control stands at 136 and the right one at 136 + 248 - 122 = 262, both 122 wide. Under the new lines the combined cell is 248 wide, so half is again 122. The value cell ends with right() equal to 383, and 383 + 1 - 122 is 262, with the same width.

With the same columns, a copy button whose size hint is 200 wide does not fit into 134 pixels. Today its left becomes the larger of 16 and 136 + 134 - 200, which is 70, and its width is 270 - 70 = 200. The new lines take right() as 269, compute 269 + 1 - 200 = 70 and keep the right edge, so the width is 200 as well. A button wanting exactly 134 stays in the middle column in both versions, because the comparison remains strictly greater.

Very narrow containers are the other edge. The heading width and the split half are clamped with std::max(0, ...), and I keep both clamps. With a half of 0, setLeft puts the left edge just past the right one, which QRect treats as width 0, as the present call does. placeReason only chooses between the middle and the value cell, so its choice by RowKind::Slider carries over directly. I leave its own call to currentColumns alone, since the builder also calls placeReason separately from placeRow.

Nothing changes for callers: relayout, placeRow, placeExtra and placeReason keep their signatures, and the container's event handling still reaches them through relayout. A test should pin the geometry rather than the helper. It should build a slider, choice, text and multi-line row plus a pair, heading and split row, and compare each control's geometry at a wide and at a narrow container width. An oversized button in a pair row is worth its own check, because that is where an off-by-one around right() would show.

@@ -14,6 +14,25 @@
 
 namespace zorvik {
 
+namespace {
+
+// The cells of one row: the three columns at the row's top, one control high.
+struct RowCells {
+  RowColumns columns;
+  int top = 0;
+  int height = 0;
+
+  QRect caption() const { return QRect(columns.captionX, top, columns.captionWidth, height); }
+  QRect middle() const { return QRect(columns.middleX, top, columns.middleWidth, height); }
+  QRect value() const { return QRect(columns.valueX, top, columns.valueWidth, height); }
+  // From the middle column's left edge to the value column's right edge, the gap included.
+  QRect middleAndValue() const {
+    return QRect(columns.middleX, top, columns.valueX + columns.valueWidth - columns.middleX, height);
+  }
+};
+
+}  // namespace
+
 RowColumns ParameterRowBuilder::currentColumns() const {
   const int width = container_->width();
   ColumnSet set = columnSetForContainer(columns(), width);
@@ -25,11 +44,10 @@
 }
 
 void ParameterRowBuilder::placeRow(const Row& row) {
-  const RowColumns c = currentColumns();
-  const int index = static_cast<int>(&row - rows_.data());
-  if (QLabel* l = rows_[index].caption) {
-    l->setGeometry(c.captionX, row.top, c.captionWidth, kControlHeight);
-    const QString shown = l->fontMetrics().elidedText(row.captionText, Qt::ElideRight, c.captionWidth);
+  const RowCells cells{currentColumns(), row.top, kControlHeight};
+  if (QLabel* l = row.caption) {
+    l->setGeometry(cells.caption());
+    const QString shown = l->fontMetrics().elidedText(row.captionText, Qt::ElideRight, cells.caption().width());
     l->setText(shown);
     // Shortened, the caption's whole text leads its tool tip.
     l->setToolTip(shown == row.captionText || row.captionText.isEmpty()
@@ -38,20 +56,20 @@
   }
   switch (row.kind) {
     case RowKind::Slider:
-      row.slider->setGeometry(c.middleX, row.top + 1, c.middleWidth, kControlHeight - 2);
-      row.text->setGeometry(c.valueX, row.top, c.valueWidth, kControlHeight);
+      row.slider->setGeometry(cells.middle().adjusted(0, 1, 0, -1));
+      row.text->setGeometry(cells.value());
       break;
     case RowKind::Combo:
       // The value column of a choice row is empty: long entries (an account with its broker)
       // take it rather than being cut.
-      row.combo->setGeometry(c.middleX, row.top, c.valueX + c.valueWidth - c.middleX, kControlHeight);
+      row.combo->setGeometry(cells.middleAndValue());
       break;
     case RowKind::Text:
-      row.text->setGeometry(c.middleX, row.top, c.middleWidth, kControlHeight);
+      row.text->setGeometry(cells.middle());
       break;
     case RowKind::MultiText:
-      row.multi->setGeometry(c.middleX, row.top, c.valueX + c.valueWidth - c.middleX,
-                             kRowStep * kMultiTextRows - (kRowStep - kControlHeight));
+      // Down to the bottom of the last control row it covers.
+      row.multi->setGeometry(cells.middleAndValue().adjusted(0, 0, 0, kRowStep * (kMultiTextRows - 1)));
       break;
   }
   placeReason(row);
@@ -63,9 +81,8 @@
     row.reason->hide();
     return;
   }
-  const RowColumns c = currentColumns();
-  QRect place = row.kind == RowKind::Slider ? QRect(c.middleX, row.top, c.middleWidth, kControlHeight)
-                                            : QRect(c.valueX, row.top, c.valueWidth, kControlHeight);
+  const RowCells cells{currentColumns(), row.top, kControlHeight};
+  const QRect place = row.kind == RowKind::Slider ? cells.middle() : cells.value();
   if (row.kind == RowKind::Slider && row.slider) row.slider->hide();
   const QString reason = row.reason->property("reason").toString();
   row.reason->setGeometry(place);
@@ -74,7 +91,9 @@
 }
 
 void ParameterRowBuilder::placeExtra(const Extra& e) {
-  const RowColumns c = currentColumns();
+  const RowCells cells{currentColumns(), e.top, kControlHeight};
+  QRect first = cells.middle();
+  QRect second = cells.value();
   switch (e.kind) {
     case Extra::Note:
     case Extra::Pair:
@@ -82,24 +101,22 @@
         // The caption column of these rows is empty: a copy button whose text does not fit
         // the middle column may take it too.
         const int wanted = e.first->sizeHint().width();
-        const int left = wanted > c.middleWidth ? std::max(c.captionX, c.middleX + c.middleWidth - wanted) : c.middleX;
-        e.first->setGeometry(left, e.top, c.middleX + c.middleWidth - left, kControlHeight);
+        if (wanted > first.width()) first.setLeft(std::max(cells.caption().left(), first.right() + 1 - wanted));
       }
-      if (e.kind == Extra::Note) break;
-      if (e.second) e.second->setGeometry(c.valueX, e.top, c.valueWidth, kControlHeight);
       break;
     case Extra::Heading:
-      if (e.first) e.first->setGeometry(c.captionX, e.top, std::max(0, c.valueX - c.captionX - 4), kControlHeight);
-      if (e.second) e.second->setGeometry(c.valueX, e.top, c.valueWidth, kControlHeight);
+      first = cells.caption();
+      first.setWidth(std::max(0, second.left() - first.left() - 4));
       break;
     case Extra::Split: {
-      const int width = c.valueX + c.valueWidth - c.middleX;
-      const int half = std::max(0, (width - 4) / 2);
-      if (e.first) e.first->setGeometry(c.middleX, e.top, half, kControlHeight);
-      if (e.second) e.second->setGeometry(c.middleX + width - half, e.top, half, kControlHeight);
+      const int half = std::max(0, (cells.middleAndValue().width() - 4) / 2);
+      first.setWidth(half);
+      second.setLeft(second.right() + 1 - half);
       break;
     }
   }
+  if (e.first) e.first->setGeometry(first);
+  if (e.second && e.kind != Extra::Note) e.second->setGeometry(second);
 }
 
 void ParameterRowBuilder::relayout() {
